The plug-in GUI tests hide or spread failures. If a control's MIDI menu never opens, the MIDI menu test reads the first line of an empty list. Menu entries are chosen by position, so a reordered menu runs the wrong command. A test skin that fails to load can be replaced by a fallback skin and still pass as loaded. If the MIDI menu test ends early, the manual clock stays on and a dead listener stays attached. These faults should fail clearly where they happen, without disturbing later tests. Existing checks must stay.

I start with `RunMenu`, because most of the MIDI menu test goes through it. It installs a tracking hook, executes the control's action and returns the lines the hook collected. If the action exists but opens no menu, the hook does not run and the returned vector is empty. Nothing in `RunMenu` reports that, since its one expectation is that the action is not null.

The test then calls `.front()` directly on that result in two places, to read the tick on "MIDI Learn". Calling `front()` on an empty `std::vector` is undefined behaviour. A regression that stops the menu from opening would therefore probably crash the whole test process at that point, instead of giving one readable failure. The same happens when the action is missing: that is reported, but the call still returns an empty vector and the test goes on to read from it.

The second weakness is the `choose` argument. It is an index, and the comment in the hook admits that it is not checked against the number of entries. The test passes 0, 1 and 2 and relies on them meaning Learn, Unlearn and Enable Automation. Suppose a new entry were placed above "MIDI Unlearn". `RunMenu("Show_dsp.input1_ControlSetup", 1)` would then choose that new entry, and the failure would appear later as "MIDI is still enabled", which points at the wrong code.

Choosing by title removes that dependence. With "MIDI Unlearn" as the argument, the hook finds the item whose `title()` matches, wherever it stands. If no item matches, or the match is disabled, the expectation in the hook fails and names the title. The disabled case matters because a user cannot pick such an entry, so a test that picks one would prove nothing about the menu. The titles come from the first check of the test, which already spells out the five lines, and a null title takes over the role of -1.

I also count how often the hook runs and expect exactly one menu for each executed action. With a menu that does not open, the present lines return an empty vector without a word. The new lines report a count of 0 against the expected 1, together with the action id. I keep this check inside the branch where the action exists, so a missing action gives its own message and no second one that only repeats it.

An expectation does not stop the caller, so the two `.front()` reads still need a safe form. I considered an `ASSERT_FALSE(lines.empty())` before each read, but that repeats code and ends the test early for a fault that is already reported. A small helper that dismisses the menu and returns its first line, or "(no lines)" when there is none, is shorter. For a menu that fails to open, the comparison becomes "(no lines)" against "MIDI Learn [x]", which reads well in a failure message. The helper runs the menu once, so the gesture count of 7 still holds.

The third weakness is in `Open`. It expects `gui->Open` to return true and the skin widget to be loaded, but neither proves that the skin under test is the one on screen. `CAudioPluginSkinGUI` falls back when a skin fails to load: it asks the user for a file, then tries the global skin and then the factory default. Its `Open` returns true even when every skin failed, and a fallback skin counts as loaded like any other.

The right-click test shows what this costs. Its first case has an empty attribute and expects the first item to be "Presets", which is the main menu. A fallback skin that names no right-click action would probably open the same main menu. If the written skin stopped loading, that case could therefore still pass while testing a different file. The case with `right_click_action="OpenPresetsMenu"` would expect "(None)" and fail, but the message would say nothing about the skin.

The fixture's `CRecordedUser` already has the evidence, because it records the title of every file dialog. Asking for a file is part of the fallback path, so a dialog during opening means that the requested skin was not accepted. I expect the list to be empty after opening and clear it beforehand, so that each pass of a loop is judged on its own. Checking the alerts as well is possible, but an alert can be raised for other reasons, and the dialog is the narrower sign of a replaced skin.

The right-click test creates its GUI itself, because it needs an extra attribute on the `SKIN` element. Adding the new check only to `Open` would leave that test exposed, and it is the one that needs the check most. I therefore move the opening steps into a function that takes the skin text, and let both `Open` and the right-click test use it. The order stays as it is: connect first, then set the skin file, then open. The right-click test still stops with an `ASSERT` when no skin is loaded, and the result of `gui->Open` is still checked inside the shared function.

The last weakness is the clean-up at the end of the MIDI menu test. `CFStandIn::SetManualClock(false)` and `DetachListener(&count)` are plain statements at the bottom of the body. An exception thrown halfway, or an `ASSERT` added there later, would skip both. The clock would then stay manual for later tests in the process. The skin data would also keep a pointer to the destroyed `count`, while the GUI lives on until the fixture goes.

Two small scope objects solve this, one for the clock and one for the listener. Moving the clean-up into the fixture's destructor would be enough for the clock, but the listener is a local of the test and has to be detached before it dies. Locals are destroyed in reverse order, so the listener detaches first and the real clock returns after that, which is the order the statements have today. The clock object must still be created before `Open`, because the GUI's timers should not start on the real clock.

While I am at the dismissed menu, I sharpen one check. The comment there says that nothing changes, yet only `inputDefault` is tested. The test has just switched MIDI off for `input`, so I also expect `input.IsMIDIEnabled()` to be false after the dismissal. Without it, a dismissal that wrongly switched MIDI on would go unnoticed, because the Learn step that follows expects MIDI to be on anyway.

One assumption remains to be checked when the tests run: "Enable Automation" has to be an enabled entry in the menu of `output0`. The test already expects that choosing it flips `IsAutomationEnabled()`, and the comment says that automation belongs to output controls, so this is very likely true. For an input control the expected line is "Enable Automation [x] (off)", and the new check would rightly refuse to choose that one. The rest pins down behaviour that the present checks already rely on.

@@ -101,6 +101,24 @@
     mutable Core::CEventProvider changed;
 };
 
+// Time moves only when the test moves it while this lives; later tests in the same process get the
+// real clock back however the test ends.
+struct SManualClock final
+{
+    SManualClock() { CFStandIn::SetManualClock(true); }
+    ~SManualClock() { CFStandIn::SetManualClock(false); }
+};
+
+// Counts an event's notifications while it lives. The event must outlive it.
+struct SEventCount final : Core::ICommand
+{
+    explicit SEventCount(Core::IEventProvider& event) : event(event) { event.AddListener(*this); }
+    ~SEventCount() override { event.DetachListener(this); }
+    void Execute() override { ++count; }
+    Core::IEventProvider& event;
+    int count = 0;
+};
+
 // Builds a skin with one small button per action id, since an action is published only when the
 // skin refers to it. Ids go into the XML unescaped, so they must hold no quotes or markup.
 std::string SkinReferring(const std::vector<std::string>& actions)
@@ -142,16 +160,22 @@
         fs::remove_all(root, ignored);
     }
 
+    CAudioPluginSkinGUI& Open(const std::vector<std::string>& actions) { return OpenSkin(SkinReferring(actions)); }
+
     // Connects before loading the skin, because what gets published depends on the connections.
     // The checks are EXPECT because ASSERT needs a function returning void, so after a failure the
     // caller still gets the GUI.
-    CAudioPluginSkinGUI& Open(const std::vector<std::string>& actions)
-    {
+    CAudioPluginSkinGUI& OpenSkin(const std::string& text)
+    {
+        user.dialogs.clear();
         gui = std::make_unique<CAudioPluginSkinGUI>();
         gui->Connect(&connections);
-        gui->SetSkinFile(WriteTestSkin(root / "skin.xml", SkinReferring(actions)).c_str());
+        gui->SetSkinFile(WriteTestSkin(root / "skin.xml", text).c_str());
         EXPECT_TRUE(gui->Open(&host.content));
         EXPECT_TRUE(gui->GetSkinWidget().IsLoaded());
+        // A fallback skin counts as loaded too, but the GUI asks the user for a file before it
+        // takes one.
+        EXPECT_TRUE(user.dialogs.empty()) << "the skin under test did not load";
         return *gui;
     }
 
@@ -164,30 +188,47 @@
     }
     DataModel::IConstAction* Action(const std::string& id) { return Find<DataModel::IConstAction>(id); }
 
-    // Runs a control's MIDI menu and chooses the entry (-1: dismiss); answers the menu's lines.
-    std::vector<std::string> RunMenu(const std::string& id, int choose)
+    // Runs a control's MIDI menu and chooses the entry of that title (null: dismiss); answers the
+    // menu's lines. A menu that does not open fails the test here, and so does an entry that is
+    // missing or switched off.
+    std::vector<std::string> RunMenu(const std::string& id, const char* choose)
     {
         std::vector<std::string> lines;
+        int opened = 0;
         NSMenu::standInSetTrackingHook(
             [&](NSMenu& menu, NSWindow&) -> NSMenuItem*
             {
+                ++opened;
+                NSMenuItem* chosen = nullptr;
                 for (NSInteger i = 0; i < menu.numberOfItems(); ++i)
                 {
                     NSMenuItem* item = menu.itemAtIndex(i);
                     lines.push_back(item->title() + (item->state() != 0 ? " [x]" : "") +
                                     (item->isEnabled() ? "" : " (off)"));
+                    if (choose != nullptr && item->title() == choose)
+                        chosen = item;
                 }
-                // choose counts from 0: in a control's menu 0 is Learn, 1 Unlearn and 2 Enable
-                // Automation. It is not checked against the number of entries.
-                return choose >= 0 ? menu.itemAtIndex(choose) : nullptr;
+                EXPECT_TRUE(choose == nullptr || (chosen != nullptr && chosen->isEnabled()))
+                    << id << " offers no entry to choose: " << choose;
+                return chosen;
             });
         // A missing action is reported and leaves the answer empty.
         DataModel::IConstAction* action = Action(id);
         EXPECT_NE(action, nullptr) << id;
         if (action != nullptr)
+        {
             const_cast<DataModel::IConstAction*>(action)->Execute();
+            EXPECT_EQ(opened, 1) << "menus opened by " << id;
+        }
         NSMenu::standInSetTrackingHook(nullptr);
         return lines;
+    }
+
+    // Opens and dismisses a control's MIDI menu to read its first line; safe when no menu opened.
+    std::string FirstLine(const std::string& id)
+    {
+        const std::vector<std::string> lines = RunMenu(id, nullptr);
+        return lines.empty() ? std::string("(no lines)") : lines.front();
     }
 
     fs::path root;
@@ -275,32 +316,26 @@
 {
     // From here time moves only when the test moves it. This comes before the GUI is opened, so
     // that its timers do not start on the real clock.
-    CFStandIn::SetManualClock(true);
+    const SManualClock manualClock;
     connections.GetItems().midiController = &controller;
     Open({"Show_dsp.input1_ControlSetup", "Show_dsp.output0_ControlSetup"});
     Audio::Plugin::IMIDICCSetting& input = controller.GetInputCCSettings().GetAt(1);
     input.SetMIDIEnabled(false);
     AppEngine::CGUISkinData& skinUI = gui->GetSkinWidget().GetSkinData();
-    int gestures = 0;
-    // Counts ended captures. The listener is a local, hence the detach at the end: the skin data
-    // lives on until the fixture's destructor.
-    struct SCount final : Core::ICommand
-    {
-        explicit SCount(int& n) : n(n) {}
-        void Execute() override { ++n; }
-        int& n;
-    } count(gestures);
-    skinUI.GetCaptureEndedEvent().AddListener(count);
+    // Counts ended captures. The skin data lives on until the fixture's destructor, so the count
+    // detaches in time.
+    const SEventCount gestures(skinUI.GetCaptureEndedEvent());
 
     // Dismissed: nothing changes, one gesture still.
-    EXPECT_EQ(RunMenu("Show_dsp.input1_ControlSetup", -1),
+    EXPECT_EQ(RunMenu("Show_dsp.input1_ControlSetup", nullptr),
               (std::vector<std::string>{"MIDI Learn", "MIDI Unlearn", "Enable Automation [x] (off)",
                                         "Control Settings...", "All Controls Settings..."}));
-    EXPECT_EQ(gestures, 1);
+    EXPECT_EQ(gestures.count, 1);
+    EXPECT_FALSE(input.IsMIDIEnabled());
     EXPECT_TRUE(inputDefault.value);
 
     // Learn: MIDI on at once, the instance leaves the global settings, the next CC is taken.
-    RunMenu("Show_dsp.input1_ControlSetup", 0);
+    RunMenu("Show_dsp.input1_ControlSetup", "MIDI Learn");
     EXPECT_TRUE(input.IsMIDIEnabled());
     EXPECT_FALSE(inputDefault.value);
     Audio::Plugin::CMIDICCMessage message;
@@ -318,16 +353,16 @@
     EXPECT_EQ(input.GetNumber(), 74);
     // Opening and dismissing the menu is how the test reads the tick; it costs a gesture of its
     // own, which the count below includes.
-    EXPECT_EQ(RunMenu("Show_dsp.input1_ControlSetup", -1).front(), "MIDI Learn [x]");
+    EXPECT_EQ(FirstLine("Show_dsp.input1_ControlSetup"), "MIDI Learn [x]");
 
     // Learn again stops learning and keeps MIDI on; Unlearn switches it off and keeps the CC.
-    RunMenu("Show_dsp.input1_ControlSetup", 0);
+    RunMenu("Show_dsp.input1_ControlSetup", "MIDI Learn");
     EXPECT_TRUE(input.IsMIDIEnabled());
-    EXPECT_EQ(RunMenu("Show_dsp.input1_ControlSetup", -1).front(), "MIDI Learn");
+    EXPECT_EQ(FirstLine("Show_dsp.input1_ControlSetup"), "MIDI Learn");
     // Learn cleared this flag, so it must be true again for the check after Unlearn to mean
     // anything.
     inputDefault.value = true;
-    RunMenu("Show_dsp.input1_ControlSetup", 1);
+    RunMenu("Show_dsp.input1_ControlSetup", "MIDI Unlearn");
     EXPECT_FALSE(input.IsMIDIEnabled());
     EXPECT_EQ(input.GetNumber(), 74);
     EXPECT_TRUE(inputDefault.value) << "forgetting alone keeps the global settings";
@@ -335,17 +370,13 @@
     // Automation belongs to output controls.
     Audio::Plugin::IMIDICCSetting& output = controller.GetOutputCCSettings().GetAt(0);
     const bool automation = output.IsAutomationEnabled();
-    RunMenu("Show_dsp.output0_ControlSetup", 2);
+    RunMenu("Show_dsp.output0_ControlSetup", "Enable Automation");
     EXPECT_EQ(output.IsAutomationEnabled(), !automation);
     EXPECT_FALSE(outputDefault.value);
     // One per RunMenu call, dismissed or not: dismiss, learn, look, learn, look, unlearn,
     // automation.
-    EXPECT_EQ(gestures, 7);
+    EXPECT_EQ(gestures.count, 7);
     EXPECT_TRUE(gui->IsPresetModified());
-    skinUI.GetCaptureEndedEvent().DetachListener(&count);
-    // The clock switch is a static call and would otherwise stay manual for later tests in the
-    // same process.
-    CFStandIn::SetManualClock(false);
 }
 
 // The plug-in GUI's context menu is its main menu, on a skin that names no right-click action;
@@ -369,14 +400,11 @@
         for (const bool control : {false, true})
         {
             SCOPED_TRACE(std::string(c.attribute) + (control ? ", Control-click" : ", right click"));
-            gui = std::make_unique<CAudioPluginSkinGUI>();
-            gui->Connect(&connections);
             // Open cannot be used, as its skin has no place for the extra attribute. The button
             // refers to OpenPresetsMenu so that the action is published in all three cases.
             const std::string skin = std::string(R"(<SKIN width="80" height="40" )") + c.attribute +
                                      R"(><INVISIBLE_ACTION_BUTTON action_id="OpenPresetsMenu" width="4" height="4"/></SKIN>)";
-            gui->SetSkinFile(WriteTestSkin(root / "skin.xml", skin).c_str());
-            ASSERT_TRUE(gui->Open(&host.content));
+            ASSERT_TRUE(OpenSkin(skin).GetSkinWidget().IsLoaded());
             std::string first;
             NSMenu::standInSetTrackingHook(
                 [&](NSMenu& menu, NSWindow&) -> NSMenuItem*
